The agent kit tests do not check that the turning states follow a transform that moves. The facing test puts its easel in one spot and leaves it there, so a state that read the position just once would still pass. Matching the rotation of a transform has no test at all, and neither does the documented rule that a transform wins over a fixed target. Please cover a target that keeps moving while the walker turns to face it, a target that turns round while the walker is matching it, and that precedence for both turning states.

Both turning states accept either a fixed target or a Transform. For AgentTurnToFaceState the target is a point, and for AgentTurnToMatchRotation it is a rotation. Their headers say that `ttarget` is used when it is set, and AgentTurnToMatchRotation explicitly promises the current rotation of that transform. The word "current" matters in play, because an easel or another character can move while the walker is still turning.

TurnToFaceFollowsATransform does not pin that promise down. It sets the easel's position to (-4, 0, 0) before pushing the state, and a single position set before the push says nothing about later movement. An implementation that copied the position on entry would behave exactly like one that reads it every frame. The rotation test ends by comparing the walker with `state->target`, which is the fixed rotation and not a transform.

The obstacle to a moving target is FramesUntilDone. It runs Frame() in its own loop and returns only when the stack is empty or the limit is reached, so a test has no chance to move anything between frames. I give it an optional callback that runs before each frame. The parameter defaults to an empty std::function and the loop tests it before calling, so FramesUntilDone(300) still steps and counts as it does today. The callback type needs the `<functional>` header.

I considered a hand-written loop inside the new test, but that would repeat the counting and the -1 result that FramesUntilDone already provides. A small component that moves the easel in its own Update is another possibility. It would make the expected numbers depend on whether the easel or the walker updates first, whereas a callback that runs before Engine::Step leaves no doubt about that order.

The tests also need one way to place the easel that suits both states. PutAtHeading puts an object 4 units from the origin at a given heading and gives it that same heading as its rotation. Facing the object and matching its rotation then require the same rotation of the walker, so every case can compare against the easel's own rotation with turn::Angle. I avoid Heading() for large angles, because the Y angle from glm::eulerAngles only covers -90 to 90 degrees, while the moving easel ends up well beyond 90.

For the moving case the easel starts at 90 degrees and advances by 1 degree before each frame. The push takes effect in the first frame, which leaves 91 degrees to go. From then on the angle a becomes (a + 1) × 59/60 - 1.5 each frame, since the state turns by (a + 90) / 60 degrees. That sequence falls to 0.5 or less after 81 turns, so the expected count is 82 with the push frame included. The walker does catch up, because it turns by at least 1.5 degrees a frame against the easel's 1.

The count separates right from wrong clearly. A state that remembered the easel's position from the first frame would have a fixed 91 degrees to cover and would finish at about frame 43, facing 91 degrees while the easel stood at about 133. Both the frame count and the final angle would then fail. I allow 2 frames of tolerance for rounding in the walker's placement and in the float arithmetic.

For matching a rotation I prefer a sudden change to a steady one, because the arithmetic is short and exact. With the easel at 90 degrees, the first turn is (180 + 90² / 180) / 60 = 3.75 degrees. Then the easel swings to -90, which leaves 93.75 degrees, and the next turn is about 3.81 degrees the other way. The walker's heading should therefore be about -0.06. A state holding on to the old rotation would instead go on to about 7.44. The test then runs the state to its end and requires the walker to be within 0.5 degrees of the easel.

The precedence case gives each state both kinds of target, pointing in different directions. The facing state is built with the point (5, 0, 0), which lies at 90 degrees, while its `ttarget` is the easel at -90. The matching state is built with the identity rotation, while the easel stands at 45. In both cases the walker has to end at the easel's rotation, and a state that used its fixed target would miss it by far more than the 0.5 degrees allowed.

I leave out a transform that is destroyed during the turn. Ref reads empty after that, but the headers do not say whether the state should then end or fall back to the fixed target, so a test would be inventing a rule. I also keep the easel upright, because only the fixed rotation is documented as being reduced to its heading, and a tilted transform is a separate question.

@@ -15,8 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace bm {
 namespace {
+
+// Puts `object` 4 units from the origin, `degrees` round from straight ahead, and turns it to
+// the same heading: a walker at the origin faces it and matches it with one rotation.
+void PutAtHeading(GameObject* object, float degrees) {
+    glm::quat heading = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    object->transform()->SetPosition(heading * glm::vec3(0, 0, 4));
+    object->transform()->SetRotation(heading);
+}
 
 // A walker on a 10 x 10 floor (and a separate 4 x 4 island at x = 12).
 class KitStates : public ::testing::Test {
@@ -39,8 +49,10 @@
         for (int i = 0; i < n; ++i) Engine::Step(1.0f / 60.0f);
     }
     // Frames until the system's stack is empty again; the count, or -1 after `limit`.
-    int FramesUntilDone(int limit) {
+    // `beforeFrame`, when given, runs ahead of each frame.
+    int FramesUntilDone(int limit, const std::function<void()>& beforeFrame = {}) {
         for (int i = 1; i <= limit; ++i) {
+            if (beforeFrame) beforeFrame();
             Frame();
             if (sys->objectives.empty()) return i;
         }
@@ -105,6 +117,21 @@
     EXPECT_NEAR(2 + frames, 41, 2);
 }
 
+TEST_F(KitStates, TurnToFaceCatchesUpWithATransformThatKeepsMoving) {
+    GameObject* easel = GameObject::Create("Easel");
+    float heading = 90.0f;
+    PutAtHeading(easel, heading);
+    sys->PushObjective(std::make_shared<AgentTurnToFaceState>(easel->transform()));
+    int frames = FramesUntilDone(300, [&] {
+        heading += 1.0f;
+        PutAtHeading(easel, heading);
+    });
+    // 91° to go after the push; then each frame makes a into (a + 1) * 59 / 60 - 1.5, which is
+    // 0.5° or less after 81 turns. An easel standing still would take about half as long.
+    EXPECT_NEAR(frames, 82, 2);
+    EXPECT_LE(turn::Angle(character->transform()->GetRotation(), easel->transform()->GetRotation()), 0.5f);
+}
+
 TEST_F(KitStates, TurnToFaceFollowsATransform) {
     GameObject* easel = GameObject::Create("Easel");
     easel->transform()->SetPosition({-4, 0, 0});
@@ -123,6 +150,36 @@
     int frames = FramesUntilDone(300);
     ASSERT_GT(frames, 0);
     EXPECT_LE(turn::Angle(character->transform()->GetRotation(), state->target), 0.5f);
+}
+
+TEST_F(KitStates, TurnToMatchRotationFollowsATransformThatTurnsRound) {
+    GameObject* easel = GameObject::Create("Easel");
+    PutAtHeading(easel, 90.0f);
+    sys->PushObjective(std::make_shared<AgentTurnToMatchRotation>(easel->transform()));
+    Frame(2); // a quarter turn: (180 + 45) / 60 = 3.75 degrees in the first frame
+    EXPECT_NEAR(Heading(), 3.75f, 0.01f);
+    PutAtHeading(easel, -90.0f);
+    Frame(); // 93.75 degrees to go the other way: 3.81 of them in this frame
+    EXPECT_NEAR(Heading(), -0.06f, 0.01f);
+    ASSERT_GT(FramesUntilDone(300), 0);
+    EXPECT_LE(turn::Angle(character->transform()->GetRotation(), easel->transform()->GetRotation()), 0.5f);
+}
+
+TEST_F(KitStates, TurningStatesPreferTheTransformToTheFixedTarget) {
+    GameObject* easel = GameObject::Create("Easel");
+    PutAtHeading(easel, -90.0f);
+    auto face = std::make_shared<AgentTurnToFaceState>(glm::vec3(5, 0, 0));
+    face->ttarget = easel->transform();
+    sys->PushObjective(face);
+    ASSERT_GT(FramesUntilDone(300), 0);
+    EXPECT_LE(turn::Angle(character->transform()->GetRotation(), easel->transform()->GetRotation()), 0.5f);
+
+    PutAtHeading(easel, 45.0f);
+    auto match = std::make_shared<AgentTurnToMatchRotation>(glm::quat(1, 0, 0, 0));
+    match->ttarget = easel->transform();
+    sys->PushObjective(match);
+    ASSERT_GT(FramesUntilDone(300), 0);
+    EXPECT_LE(turn::Angle(character->transform()->GetRotation(), easel->transform()->GetRotation()), 0.5f);
 }
 
 TEST_F(KitStates, PlayAnimationWaitsUntilTheOneShotHasPlayedAndTheBlendOutIsOver) {
